The tests for a USERINFO.DAT held open by another program leave parts of the wait unchecked. Completing after the holder lets go is tried with two sharing modes and one hold time, 1500 milliseconds, although giving up is tried with seven modes. Giving up is only tried where an older backup exists, so nothing shows that no backup is made where there was none. `--show` misses the holder that shares reading and deletion.

Please cover these cases, including a release well into the ten-second wait, and keep the existing checks and time limits as strict as they are.

The behaviour under test is a promise with two halves. While another program holds USERINFO.DAT, a run waits for it. If the holder lets go in time, the run completes, and otherwise it stops with its message and leaves the files alone. The giving-up half is tried with seven sharing modes, from nothing shared to everything shared. The completing half is tried with only two, `rw` and `rwd`, both with a hold of 1500 milliseconds.

That imbalance matters because the sharing mode probably decides where a run first meets the holder. With `-` or `w`, the run is probably refused as soon as it opens the file for reading. With `rw` or `rwd`, reading succeeds and the refusal probably comes at the replacement. A fault in going on after an early refusal would pass both present cases, since neither mode refuses a reader. So the completing suite should take the same seven modes as the giving-up suite.

The hold time is the second gap. A release after 1500 milliseconds is early in a wait that the giving-up test measures as at least 9900 milliseconds. A run could handle an early release and still mishandle a later one. I add one case that holds for 6000 milliseconds, with `rw`, because the comment in the giving-up suite says that this is how the board holds a user's file during a session. One late case is enough, as the late release is about the length of the wait and not about the mode.

The late case does not fit the present limits of `CompletesOnceLetGo`, which are the constants 1500 milliseconds and 8 seconds. For a hold of 6000 milliseconds, the lower limit would accept a run that finished at 2 seconds, while the file was still held. The upper limit would leave only 2 seconds for noticing the release, finishing the work and starting two programs under Wine. Both limits have to follow from the hold time.

I therefore read the hold time from `c.hold` with `std::stoi` and allow 6500 milliseconds beyond it. For the hold of "1500" this gives 1500 and 8000 milliseconds, exactly the two limits that stand there today, so nothing is loosened. For "6000" it gives 6000 and 12500 milliseconds. The lower limit then says what it should: the run does not complete before the file is free.

The conversion is safe only where `hold` is a number. `std::stoi` throws on "always", and the other suites pass that word. They do not evaluate this expression, because the conversion stands in the body of `CompletesOnceLetGo` and every case of that suite has a numeric hold. I prefer this to a second, numeric member in `held_case`, which would have to be kept in step with the text that the holder receives.

The third gap is the missing backup. `WaitsThenStopsWithTheFilesAsTheyWere` always writes USERINFO.BAK first, then checks that the directory holds the same two names with the same bytes. That catches an overwritten or deleted backup. It cannot catch a run that makes a backup only where none exists and then gives up. In a directory that holds only USERINFO.DAT, the right outcome is that USERINFO.DAT is still the only name and still has its original bytes.

I give that situation its own suite instead of another `TEST_P` in the present one. A second test on the existing fixture would run with all seven modes, and each of those runs waits about ten seconds. Two modes are enough here: `-`, where nothing at all is shared, and `rw`, the board's own mode. That costs about twenty seconds more instead of about seventy. The six completing cases at 1500 or 6000 milliseconds that the wider coverage brings are cheap by comparison.

The new suite needs the same verdict on the run as the present giving-up test: status 1, the two-line failure text, an empty error stream, and a duration of at least 9900 milliseconds and under 14 seconds. Copying those checks would invite the two tests to drift apart. I put them in one function, `expect_gave_up`, which both tests call. Each test keeps its own checks of the directory, because those are where the two situations differ.

That function needs the duration as well as the result, and at present every test takes the time around `run_held` by itself. I let `run_held` return both in a small `held_run` struct. The clock then surrounds `run_process` only, and building the argument list falls outside it. That list takes next to no time, and the holder and the waiting program both start inside `run_process`, so the limits keep their meaning. The other two tests unpack the struct with a structured binding into `result` and `waited`, so their remaining expectations read as before.

The name generator is the other repetition. Each of the three instantiations carries the same lambda, and a fourth suite would add a fourth copy. A named function, `case_name`, serves them all, since googletest accepts a plain function there. The names of the existing cases do not change, because the function returns the same `info.param.name`. The new suite's name also begins with `Windows`, like its siblings, in case the build selects these tests by that prefix.

For `--show`, the comment states the rule: with reading shared, the file is shown at once. Four of the modes used for giving up share reading, namely `r`, `rw`, `rd` and `rwd`, and the present suite has three of them. The mode `rd` allows more than `r` and less than `rwd`, both of which already succeed, so it has to succeed as well. It belongs in the list. I add no `--show` case for a holder that does not share reading, because the comment says nothing about what a look does then.

In the completing suite I also leave out a check of the directory's names. I expect USERINFO.BAK and USERINFO.DAT and nothing else there, but whether a completed run leaves any further file is a question for the tests of completed runs. The contents of both files are already compared, and the same comparisons now apply to each new mode.

Taken together, the suites should pin down four things. A run completes after a release whatever the holder shared, and also when the release comes at 6 of the 10 seconds. It does not complete before the release. A run that gives up makes no backup where there was none. A look is quick with every mode that shares reading. All of this follows from behaviour that the present comments and checks already state, so I expect the program to need no change.

@@ -25,18 +25,44 @@
     *os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<held_case>& info) {
+    return info.param.name;
+}
+
 std::string windows_path(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
 }
 
-testing::run_result run_held(const scratch_dir& dir, const held_case& c,
-                             const std::vector<std::string>& args = {"V-SYSOP", "45"}) {
+struct held_run {
+    testing::run_result result;
+    // How long the whole run took, the holder's start included.
+    clock_type::duration waited{};
+};
+
+held_run run_held(const scratch_dir& dir, const held_case& c,
+                  const std::vector<std::string>& args = {"V-SYSOP", "45"}) {
     std::vector<std::string> argv = testing::quendix_command();
     argv.back() = QUENDIX_FILE_HOLDER;
     argv.insert(argv.end(), {c.sharing, "USERINFO.DAT", c.hold, windows_path(QUENDIX_BINARY)});
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing::run_process(dir.path(), argv);
+    held_run run;
+    const auto started = clock_type::now();
+    run.result = testing::run_process(dir.path(), argv);
+    run.waited = clock_type::now() - started;
+    return run;
+}
+
+// The whole wait, then the message below the banner and the failure status.
+void expect_gave_up(const held_run& run) {
+    expected_screen screen;
+    put_failure_text(screen, 10,
+                     {U"USERINFO.DAT is held open by another program", U"Program Aborting"});
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.out, screen.plain());
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_GE(run.waited, std::chrono::milliseconds(9900));
+    EXPECT_LT(run.waited, std::chrono::seconds(14));
 }
 
 const std::string old_backup = "an older backup\r\n";
@@ -50,21 +76,10 @@
     dir.write("USERINFO.DAT", original);
     dir.write("USERINFO.BAK", old_backup);
 
-    const auto started = clock_type::now();
-    const auto result = run_held(dir, c);
-    const auto waited = clock_type::now() - started;
-
-    expected_screen screen;
-    put_failure_text(screen, 10,
-                     {U"USERINFO.DAT is held open by another program", U"Program Aborting"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, screen.plain());
-    EXPECT_EQ(result.err, "");
+    expect_gave_up(run_held(dir, c));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"USERINFO.BAK", "USERINFO.DAT"}));
     EXPECT_EQ(dir.read("USERINFO.DAT"), original);
     EXPECT_EQ(dir.read("USERINFO.BAK"), old_backup);
-    EXPECT_GE(waited, std::chrono::milliseconds(9900));
-    EXPECT_LT(waited, std::chrono::seconds(14));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsHeldUserFile,
@@ -77,7 +92,26 @@
                                            held_case{"SharingDeletion", "d", "always"},
                                            held_case{"SharingReadingAndDeletion", "rd", "always"},
                                            held_case{"SharingEverything", "rwd", "always"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+class WindowsHeldUserFileNoBackup : public ::testing::TestWithParam<held_case> {};
+
+// Where there is no older backup, a run that gives up has not made one.
+TEST_P(WindowsHeldUserFileNoBackup, WaitsThenStopsWithoutMakingOne) {
+    const held_case& c = GetParam();
+    scratch_dir dir;
+    const std::string original = testing::sample_text();
+    dir.write("USERINFO.DAT", original);
+
+    expect_gave_up(run_held(dir, c));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"USERINFO.DAT"});
+    EXPECT_EQ(dir.read("USERINFO.DAT"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsHeldUserFileNoBackup,
+                         ::testing::Values(held_case{"SharingNothing", "-", "always"},
+                                           held_case{"SharingReadingAndWriting", "rw", "always"}),
+                         case_name);
 
 class WindowsUserFileLetGo : public ::testing::TestWithParam<held_case> {};
 
@@ -89,9 +123,7 @@
     dir.write("USERINFO.DAT", original);
     dir.write("USERINFO.BAK", old_backup);
 
-    const auto started = clock_type::now();
-    const auto result = run_held(dir, c);
-    const auto waited = clock_type::now() - started;
+    const auto [result, waited] = run_held(dir, c);
 
     expected_screen screen;
     put_security_level_report(screen, U"V-USER", U"V-SYSOP");
@@ -102,14 +134,23 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.read("USERINFO.DAT"), typical_result());
     EXPECT_EQ(dir.read("USERINFO.BAK"), original);
-    EXPECT_GE(waited, std::chrono::milliseconds(1500));
-    EXPECT_LT(waited, std::chrono::seconds(8));
+    // Not before the file is free, and soon after.
+    const std::chrono::milliseconds held_for(std::stoi(c.hold));
+    EXPECT_GE(waited, held_for);
+    EXPECT_LT(waited, held_for + std::chrono::milliseconds(6500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsUserFileLetGo,
-                         ::testing::Values(held_case{"SharingReadingAndWriting", "rw", "1500"},
-                                           held_case{"SharingEverything", "rwd", "1500"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(held_case{"SharingNothing", "-", "1500"},
+                                           held_case{"SharingReading", "r", "1500"},
+                                           held_case{"SharingWriting", "w", "1500"},
+                                           held_case{"SharingReadingAndWriting", "rw", "1500"},
+                                           held_case{"SharingDeletion", "d", "1500"},
+                                           held_case{"SharingReadingAndDeletion", "rd", "1500"},
+                                           held_case{"SharingEverything", "rwd", "1500"},
+                                           // Well into the ten seconds.
+                                           held_case{"SharingReadingAndWritingLate", "rw", "6000"}),
+                         case_name);
 
 class WindowsHeldUserFileShown : public ::testing::TestWithParam<held_case> {};
 
@@ -121,9 +162,7 @@
     const std::string original = testing::sample_text();
     dir.write("USERINFO.DAT", original);
 
-    const auto started = clock_type::now();
-    const auto result = run_held(dir, c, {"--show"});
-    const auto waited = clock_type::now() - started;
+    const auto [result, waited] = run_held(dir, c, {"--show"});
 
     expected_screen screen;
     put_shown_values(screen, U"V-USER", U"30");
@@ -137,8 +176,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsHeldUserFileShown,
                          ::testing::Values(held_case{"SharingReading", "r", "always"},
                                            held_case{"SharingReadingAndWriting", "rw", "always"},
+                                           held_case{"SharingReadingAndDeletion", "rd", "always"},
                                            held_case{"SharingEverything", "rwd", "always"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 } // namespace
 } // namespace quendix::e2e
